The test that wins the second map's first solo level reads the saved progress only once, after the win, from the same game that won it. It would pass if that progress never reached the save file, or if it was already there before the win. Please have this test also establish that the second map's solo ladder stands at 0 until the level is won, that the win is still there when the game is started again on the same save file, and that a game on a different save file knows nothing of it. Players lose real progress if this breaks.

The solo test starts one driven game on a fresh `progress.db`, wins the level, and then reads two saved numbers: `Env_2` must be 1 and `Env_1` must be 0. After that it ends the game and expects exit code 0. Both numbers come from the process that has just won, at a single moment. So the test shows what that process answers after the win, but not where the value lives or when it got there.

Two kinds of fault slip through. The first is a game that updates its progress in memory and never writes it to the file given with `--save-file`. It answers 1 and 0, exits with 0, and passes. The second is a game that advances the ladder when the level is entered rather than when it is won. It also answers 1 at the end and passes, although a player who walks into the level and leaves would be credited with it.

The natural way to cover the first fault is to end the winning game and start another one on the same file. I considered checking only that the file exists or is not empty after `finish()`. That says little, because a file can be created at start-up and never receive the win. Reading the SQL or whatever lies inside the file would tie the test to the storage format. Asking a second game through the same `pref` call stays at the level at which the test already works.

The restarted game should get its progress the way a player's game does, so I want it to go through the start-up scene instead of being asked right after launch. `DriverScript` already has `walksToPlaySelection`, which loads `StartUp` and goes through the title menu and the store to the play selection. It suits a fresh process well, since the play selection is where progress matters to a player. The walk returns false where it stops, so I assert on it and print the current scene. I expect a save with one win to lead through the same menus as an empty one, which a run of the test still has to confirm.

A restart check alone has a hole. If `--save-file` were ignored and every game shared one default location, the second game would still read 1. So I add a counterpart: a third game on `other.db` in the same temporary folder, which must read 0. `pref` returns 0 for a key that was never written, so a new save file needs no preparation. Together the two starts tie the win to the file and not merely to the machine.

For the second fault I read the ladders at two earlier moments. One is when the title menu is reached, which shows that the fresh save starts at 0. The other is once the level is in the `playing` state, right before `shootDown`, which shows that choosing and entering the level counts for nothing. Only then does the 1 after `mission complete` mean that the win moved the ladder. I leave out a reading between the last kill and that state, because the moment at which the progress is written there is the game's own business.

With five readings of the same pair of keys, the two expectations belong in one helper, `expectSoloLadders`, which takes the expected value for the second map and a short phrase saying when. The first map's value is 0 in all of them, so it stays fixed inside. The comment that the keys count maps from 1 moves there with the checks. Both existing expectations keep their values after the win, and their messages only gain the phrase. The launch flags go into a small function too, so the first game and the later ones all run with `--seed 2` and differ only in the file.

Take a game that never writes the file. Under the present lines it answers `Env_2` 1 and `Env_1` 0 and exits with 0, so the test passes. Under the new lines the readings at the title menu and before the first shot give 0, the one after the win gives 1, and the restarted game gives 0 where 1 is expected, which fails with the words "after a restart". A game that credits the level on entry passes today as well. With the new lines it fails before the first shot, where it answers 1 instead of 0.

Order matters at the end. `finish()` closes the input and waits for the process, so calling it before the second start guarantees that two games never have `progress.db` open together, and that anything written on exit has been written. I keep that call as an `EXPECT_EQ`, so a bad exit code is recorded and the restart still says whether the win survived. An `ASSERT_TRUE` inside the start helper leaves only that helper, which is fine here: a failed restart does not keep the other save file from being tried.

The cost is two more launches and walks through the menus, with no further level to play. The test keeps its name, so anything that selects it by name still finds it, and the description at the top of the file should mention the kept win. The bot test is left alone: it judges runs by the line they print, and this question is about progress carried from one start to the next.

@@ -1,5 +1,6 @@
-// The second map played: chosen from the play selection's map buttons, and level 0 of every mode
-// that plays on a map played by the autoplay bot from the executable's flags to its result.
+// The second map played: chosen from the play selection's map buttons, with the win kept in the
+// save file for the next start, and level 0 of every mode that plays on a map played by the
+// autoplay bot from the executable's flags to its result.
 // (Survival plays its own arena whatever the map.)
 #include <gtest/gtest.h>
 
@@ -15,9 +16,34 @@
 using app::testing::DriverScript;
 using app::testing::DrivenExecutable;
 
+// The flags of a driven game that keeps its progress in `saveFile`.
+std::string flagsKeeping(const std::string& saveFile) {
+    return "--seed 2 --save-file '" + saveFile + "'";
+}
+
+// Expects the second map's solo ladder to stand at `second` and the first map's not to have moved;
+// `when` says in a failure which moment of the test was looked at.
+void expectSoloLadders(DriverScript& script, int second, const std::string& when) {
+    // These keys count maps from 1: map 1 is kept under Env_2 and map 0 under Env_1.
+    EXPECT_EQ(script.pref("Env_2"), second) << "the solo ladder of the second map " << when;
+    EXPECT_EQ(script.pref("Env_1"), 0) << "and not the first map's " << when;
+}
+
+// Starts another game on `saveFile`, walks it to the play selection as a player would, and expects
+// the solo ladders it finds there.
+void expectSoloLaddersOnStart(const std::string& saveFile, int second, const std::string& when) {
+    DrivenExecutable game{flagsKeeping(saveFile)};
+    DriverScript script{[&](const std::string& line) { return game.send(line); }};
+    ASSERT_TRUE(game.running()) << when;
+    ASSERT_TRUE(script.walksToPlaySelection()) << when << ", stopped in " << script.scene();
+    expectSoloLadders(script, second, when);
+    EXPECT_EQ(game.finish(), 0) << when;
+}
+
 TEST(Map2PlayTest, TheSecondMapButtonLeadsToTheCrossroadsAndItsFirstSoloLevelIsWon) {
     platform::testing::TempFolder folder;
-    DrivenExecutable game{"--seed 2 --save-file '" + folder.file("progress.db") + "'"};
+    const std::string saveFile = folder.file("progress.db");
+    DrivenExecutable game{flagsKeeping(saveFile)};
     DriverScript script{[&](const std::string& line) { return game.send(line); }};
     // The condition polled here sends the tap itself, so the first reply without an error is the
     // tap that counted and no second one follows. The ASSERT leaves only this lambda: a failure is
@@ -36,6 +62,7 @@
     ASSERT_TRUE(game.running());
     script.send(R"({"cmd":"load","scene":"StartUp"})");
     ASSERT_TRUE(reaches("MM"));
+    expectSoloLadders(script, 0, "on a fresh save file");
     tapWhenReady("BtnPlay");
     ASSERT_TRUE(reaches("WeaponSelection"));
     tapWhenReady("BtnNext");
@@ -49,15 +76,20 @@
     ASSERT_TRUE(script.advanceUntil([&] { return script.levelState() == "playing"; }));
     const app::Json level = script.send(R"({"cmd":"level"})");
     EXPECT_EQ(level.get("map")->asNumber(), 1);
+    // Choosing and entering the level counts for nothing yet: only the win may move the ladder.
+    expectSoloLadders(script, 0, "before the first shot");
     script.shootDown(static_cast<int>(level.get("killsNeeded")->asNumber()));
     // A fatal failure inside a called function returns only from that function, so the test has to
     // stop itself here.
     if (HasFatalFailure()) return;
     ASSERT_TRUE(script.advanceUntil([&] { return script.levelState() == "mission complete"; }));
-    // These keys count maps from 1: map 1 is kept under Env_2 and map 0 under Env_1.
-    EXPECT_EQ(script.pref("Env_2"), 1) << "the solo ladder of the second map";
-    EXPECT_EQ(script.pref("Env_1"), 0) << "and not the first map's";
+    expectSoloLadders(script, 1, "after the win");
+    // This game has to be gone before the next one opens the same save file.
     EXPECT_EQ(game.finish(), 0);
+    expectSoloLaddersOnStart(saveFile, 1, "after a restart");
+    // The counterpart: were the flag ignored and the progress kept in one shared place, the restart
+    // would find the win all the same, but so would a game on another save file.
+    expectSoloLaddersOnStart(folder.file("other.db"), 0, "on another save file");
 }
 
 TEST(Map2PlayTest, TheBotPlaysALevelOfEveryModeOnTheSecondMapToItsResult) {
